The field description code keeps its own lists of which descriptor kinds are written with digits and with exponent digits, although the kind traits already record this. A new kind could be missed in one of them. Keep that knowledge in one place, with every description's wording unchanged.

`DataParts` decides whether to mention digits and exponent digits by searching two local arrays, `kWithDigits` with sixteen kinds and `kWithExponentDigits` with five, through the template `IsOneOf`. The kind traits already answer both questions: `IsWrittenWithDigits` tests `PARTS_D` and `IsWrittenWithExponent` tests `PARTS_E` in the numbers a form is written with. A kind added to the traits but forgotten in these arrays would still be described, but its digits would silently be left out. The second array is also a hand-kept subset of the first, which is one more thing to keep in step.

I will ask the traits directly and drop both arrays along with `IsOneOf`, which then has no purpose. Deriving the exponent list from the digits list would remove only part of the repetition. For the exponent question I need `IsWrittenWithExponent` and not `HasExponentWidth`, because the latter also accepts a form written alone, such as `E`, that has an exponent width only by default. With `HasExponentWidth`, a plain `E` has `nE` equal to 0 and would gain the `IDS_WHAT_NEEDED_EXPONENT_DIGITS` phrase, which it does not get today.

For `E12.4E3`, the kind is `KIND_EWDE`, which is in both arrays, so the present code adds `IDS_WHAT_DECIMALS` with 4 and `IDS_WHAT_EXPONENT_DIGITS` with 3. The traits give the same two parts. For `F11.3`, `KIND_FWD` is only in the first array, so the description has 3 decimals and no exponent part under both versions. A plain `E` is in neither array and still gets neither part.

`IsDigitsFamily` stays, since it chooses between minimum digits and decimals, which is a different question. Its comment mentions `kWithDigits` and has to be reworded. The equivalence rests on the traits rows agreeing with the two arrays, which their documentation implies but which still has to be checked kind by kind. Tests should pin down one form with decimals, one with minimum digits such as `I5.3`, one with a written exponent width, and `E` alone.

@@ -100,27 +100,10 @@
     {FAMILY_CHARACTER, IDS_WHAT_CHARACTER},
 };
 
-// The kinds written with .d (or .m), and those written with Ee too.
-constexpr DescriptorKind kWithDigits[] = {
-    KIND_IWM, KIND_BWM,  KIND_OWM,  KIND_ZWM,   KIND_FWD,  KIND_DWD,   KIND_EWD,  KIND_EWDE,
-    KIND_GWD, KIND_GWDE, KIND_ENWD, KIND_ENWDE, KIND_ESWD, KIND_ESWDE, KIND_EXWD, KIND_EXWDE,
-};
-// A subset of kWithDigits, so these kinds get a digits part and then an exponent part.
-constexpr DescriptorKind kWithExponentDigits[] = {KIND_EWDE, KIND_GWDE, KIND_ENWDE, KIND_ESWDE, KIND_EXWDE};
-
-template <std::size_t N>
-bool IsOneOf(DescriptorKind kind, const DescriptorKind (&kinds)[N])
-{
-    for (DescriptorKind k : kinds)
-        if (k == kind)
-            return true;
-    return false;
-}
-
 bool IsDigitsFamily(DescriptorFamily family)
 {
-    // These families count the minimum digits (.m); the other kinds in kWithDigits count decimals
-    // (.d).
+    // These families count the minimum digits (.m); the other data families written with digits
+    // count decimals (.d).
     return family == FAMILY_INTEGER || family == FAMILY_BINARY || family == FAMILY_OCTAL || family == FAMILY_HEX;
 }
 
@@ -138,9 +121,9 @@
         parts.push_back(Words(family == FAMILY_CHARACTER ? IDS_WHAT_ITEM_WIDTH : IDS_WHAT_DEFAULT_WIDTH));
     else
         parts.push_back(p.nW == 0 ? Words(IDS_WHAT_MINIMAL_WIDTH) : Words(IDS_WHAT_WIDTH, p.nW));
-    if (IsOneOf(p.nKind, kWithDigits))
+    if (IsWrittenWithDigits(p.nKind))
         parts.push_back(Counted(IsDigitsFamily(family) ? IDS_WHAT_MIN_DIGITS : IDS_WHAT_DECIMALS, p.nD));
-    if (IsOneOf(p.nKind, kWithExponentDigits))
+    if (IsWrittenWithExponent(p.nKind))
         parts.push_back(p.nE == 0 ? Words(IDS_WHAT_NEEDED_EXPONENT_DIGITS) : Counted(IDS_WHAT_EXPONENT_DIGITS, p.nE));
     if (p.nRepeat > 1)
         parts.push_back(Counted(IDS_WHAT_TIMES, p.nRepeat));
